A gun that is lowered straight out of a run keeps the tilt of the running pose, because lowering sets a new position and new fields of view but no rotation. The same gun lowered from the hip goes down level, so what the player sees depends on the previous pose. Lowering should always bring the gun level. The hip, aimed, running and lowered poses should also each be described completely in one place, so that a pose cannot leave out one of its parts again. Positions, speeds, fields of view, spread, recoil and firing rules must stay as they are.

The three pose methods, lowered, runningPose and standing, each assign a set of values by hand: the local position, the two field-of-view targets and, in two of the three, wantedrotation. The one that leaves something out is lowered. Its comment even says that the wanted rotation stays as the previous pose left it. So the lowered pose is not really a pose of its own, because it depends on what came before.

This shows when the hunter goes from running to a lowered gun. runningPose sets wantedrotation to Vec3(runXrotation, runYrotation, 0), and then lowered moves the gun to retractPos without touching that value. The rifle's frame calls turnTowardWanted after choosing its pose, so the gun keeps heading for the running tilt while it goes down. If the hunter was standing instead, wantedrotation is Vec3(0) and the same call lowers a level gun.

With the default settings, runXrotation is 20 and runYrotation is 0. One call of runningPose followed by one call of lowered leaves wantedrotation at (20, 0, 0) today, and any number of further calls of lowered keeps it there. With the new code the first call of lowered sets it to (0, 0, 0). Starting from standing, both versions give (0, 0, 0), so the result no longer depends on the previous pose.

The smallest fix is one more assignment in lowered. That would cure this case, but it would leave the arrangement that allowed it: every method has to remember each part, and nothing points out a missing one. The product normalFOV * fieldOfViewScale is also written out three times, in onFirstFrame, lowered and runningPose, and a fourth variant with the aimed choice stands in standing. I prefer to describe a pose as one value that holds all of its parts.

I therefore introduce a small struct, GunPose, in the unnamed namespace. It holds the position, the rotation, the field of view for each camera and the pace of the movement. Four functions, hipPose, aimedPose, runPose and loweredPose, build it from the gun's public fields. They use designated initialisers, so each value stands beside the name of the part it fills, and a part that is missing is easy to spot when reading. The file already contains coroutines, so it is compiled as C++20 and this syntax is available.

I build the values on each call and do not store them on the gun. The positions, angles and fields of view are settings that may change while the game runs, and the present methods read them afresh every time. A stored copy would need a rule for when to refresh it, and it would also need a new member in the class. Building a struct of a few floats once per frame costs next to nothing.

takePose applies a pose: it moves the gun, sets wantedrotation and passes the fields of view on. It can be a free function because wantedrotation, nextField and weaponnextfield are public members and transform() is a public method of Component. The class declaration therefore stays as it is, and the guns that call lowered(step), runningPose(step) and standing(aimed, step) compile and call them just as before.

The field-of-view targets get a function of their own, setFieldTargets, because onFirstFrame needs them without any movement. On the first frame the gun must not be shifted toward normalposition, so calling takePose there would be wrong. With setFieldTargets(*this, hipPose(*this)) the first frame sets exactly the two targets it sets now. This function also becomes the only place that multiplies by fieldOfViewScale, and I say so at the definition of that variable.

The scaled values do not change. With normalFOV at 65 and fieldOfViewScale at 1.2, nextField becomes 78 from the hip, while running and when lowered, under both the present and the new code. Aimed, with aimFOV at 45, it becomes 54 in both. The weapon camera is still given weaponnormalFOV or weaponaimFOV without the scale, because setFieldTargets copies weaponField unchanged.

The speed needs care, because lowered moves at 2 * step and the other poses move at step. I keep that as the pace of the pose: 2 for the lowered one and 1 for the rest. For a gun at (0, 0, 0) with retractPos at (0, -1, 0) and a step of 0.1, one call of lowered takes it to (0, -0.2, 0) before and after. Multiplying the step by 1.0f is exact, so the other three poses move exactly as far as they do today.

Some state stays out of the struct on purpose. canaim and canfire are permissions, and the methods treat them differently: lowered clears both, runningPose clears only canfire, and standing sets only canfire. Putting them into the pose would force a decision about canaim for running and standing, and that would change behaviour nobody has asked to change. The spread and the recoil belong to shooting and are set only in standing, so they stay there too, with 1 for aimed and 5 from the hip.

The level rotation takes effect gradually. lowered sets only the target, and turnTowardWanted approaches it over repeated calls, as the comment at the top of the file describes. A gun lowered out of a run therefore rights itself while it sinks and does not snap. A gun that comes up again later will probably be level already, where until now it had to lose its tilt on the way up. If the hunter goes on running, the next runningPose sets the tilt again.

Two comments have to follow the code. The one above lowered claims that the rotation is left alone, which is no longer true, so it now says that the gun goes level from any pose. The overview at the top gains a sentence saying that each pose gives its position, rotation and fields of view in full. I limit that sentence to those parts, because the permissions still carry over between some poses.

A test should call the pose methods on a gun with a non-zero runXrotation: runningPose and then lowered must give a wantedrotation of zero, and runningPose again must bring the tilt back. It should also pin down that lowered covers twice the step and that it clears both canaim and canfire. Finally, with a fieldOfViewScale other than 1, it should check nextField and weaponnextfield for each of the four poses and after the first frame. Those checks cover the one result that changes and the values that must not.

@@ -4,8 +4,9 @@
  * magazine size and runs onstart, and onstart hands the gun's values to raycastfire and
  * weaponselector before it plays the ready clip or takes up a reload that was cut short. The pose
  * methods move the gun a step at a time and set targets that blendFields and turnTowardWanted
- * approach, so they work only when called again and again. The flags canaim, canfire, canreload
- * and isreloading tie these parts together.
+ * approach, so they work only when called again and again. Each pose gives its position, rotation
+ * and fields of view in full, so none of these is left over from the pose before. The flags canaim,
+ * canfire, canreload and isreloading tie these parts together.
  */
 #include "player/GunBase.h"
 
@@ -28,7 +29,7 @@
 namespace sky {
 
 // One value shared by all guns. It scales the main camera's targets only; the weapon camera's
-// field of view is used as set.
+// field of view is used as set. In this file only setFieldTargets applies it.
 float GunBase::fieldOfViewScale = 1.0f;
 namespace {
 
@@ -43,6 +44,80 @@
 
 // The clamp keeps a long frame from carrying the value past its target.
 float blend(float from, float to, float k) { return from + (to - from) * std::clamp(k, 0.0f, 1.0f); }
+
+// One way of holding the gun, with all of its parts. Taking a pose sets every one of them, so no
+// tilt or field of view is left over from the pose before. What the hunter may do meanwhile
+// (canaim, canfire), the spread and the recoil are not parts of it: the pose methods set those.
+struct GunPose {
+  // Where the gun sits under its holder, and how it is turned there (Euler degrees).
+  Vec3 position;
+  Vec3 rotation;
+  // Fields of view (degrees): the main camera's before the player's scale, and the weapon camera's.
+  float mainField;
+  float weaponField;
+  // The gun moves this many times the step it is given.
+  float pace;
+};
+
+// The poses are built from the gun's settings at each call, so a changed setting counts at once.
+GunPose hipPose(const GunBase& gun) {
+  return {
+      .position = gun.normalposition,
+      .rotation = Vec3(0),
+      .mainField = gun.normalFOV,
+      .weaponField = gun.weaponnormalFOV,
+      .pace = 1.0f,
+  };
+}
+
+// The only pose that narrows the two fields of view.
+GunPose aimedPose(const GunBase& gun) {
+  return {
+      .position = gun.aimposition,
+      .rotation = Vec3(0),
+      .mainField = gun.aimFOV,
+      .weaponField = gun.weaponaimFOV,
+      .pace = 1.0f,
+  };
+}
+
+// The only pose that tilts the gun.
+GunPose runPose(const GunBase& gun) {
+  return {
+      .position = gun.runposition,
+      .rotation = Vec3(gun.runXrotation, gun.runYrotation, 0),
+      .mainField = gun.normalFOV,
+      .weaponField = gun.weaponnormalFOV,
+      .pace = 1.0f,
+  };
+}
+
+// Level like the hip pose, and reached at twice the pace: the gun goes down faster than it comes up.
+GunPose loweredPose(const GunBase& gun) {
+  return {
+      .position = gun.retractPos,
+      .rotation = Vec3(0),
+      .mainField = gun.normalFOV,
+      .weaponField = gun.weaponnormalFOV,
+      .pace = 2.0f,
+  };
+}
+
+// Sets where the two cameras are heading without moving the gun. With a scale of 1.2 a main field
+// of 65 becomes 78; the weapon camera's field is passed on as it is.
+void setFieldTargets(GunBase& gun, const GunPose& pose) {
+  gun.nextField = pose.mainField * GunBase::fieldOfViewScale;
+  gun.weaponnextfield = pose.weaponField;
+}
+
+// One step toward a pose: the position moves now, the rotation and the fields of view are only
+// targets that turnTowardWanted and blendFields approach.
+void takePose(GunBase& gun, const GunPose& pose, float step) {
+  Transform& t = gun.transform();
+  t.setLocalPosition(moveTowards(t.localPosition(), pose.position, pose.pace * step));
+  gun.wantedrotation = pose.rotation;
+  setFieldTargets(gun, pose);
+}
 
 }  // namespace
 
@@ -62,8 +137,8 @@
   // The rounds loaded at the start define the magazine: a gun that begins with 5 gets a clipSize
   // of 5, whatever the field held. This must come before onstart, which compares the two.
   clipSize = currentammo;
-  nextField = normalFOV * fieldOfViewScale;
-  weaponnextfield = weaponnormalFOV;
+  // Only the cameras' targets: the gun itself stays where the scene put it until its first pose.
+  setFieldTargets(*this, hipPose(*this));
   if (ClipPlayer* a = myanimation.get()) a->stop();
   onstart();
 }
@@ -218,21 +293,17 @@
   return p && p->running;
 }
 
-// Moves at twice the given step, so the gun goes down faster than it comes up. The wanted rotation
-// stays as the previous pose left it.
+// Takes away both aiming and firing. The gun goes level on its way down whatever pose it was in, so
+// one lowered out of a run loses its tilt.
 void GunBase::lowered(float step) {
   canaim = canfire = false;
-  transform().setLocalPosition(moveTowards(transform().localPosition(), retractPos, 2 * step));
-  nextField = normalFOV * fieldOfViewScale;
-  weaponnextfield = weaponnormalFOV;
-}
-
+  takePose(*this, loweredPose(*this), step);
+}
+
+// Takes away firing only; canaim stays as it was.
 void GunBase::runningPose(float step) {
   canfire = false;
-  transform().setLocalPosition(moveTowards(transform().localPosition(), runposition, step));
-  wantedrotation = Vec3(runXrotation, runYrotation, 0);
-  nextField = normalFOV * fieldOfViewScale;
-  weaponnextfield = weaponnormalFOV;
+  takePose(*this, runPose(*this), step);
 }
 
 // Allows firing on every call, so the caller must choose this pose only when the gun may shoot.
@@ -240,11 +311,8 @@
 // than when aimed.
 void GunBase::standing(bool aimed, float step) {
   canfire = true;
-  wantedrotation = Vec3(0);
+  takePose(*this, aimed ? aimedPose(*this) : hipPose(*this), step);
   inaccuracy = aimed ? spreadAim : spreadNormal;
-  transform().setLocalPosition(moveTowards(transform().localPosition(), aimed ? aimposition : normalposition, step));
-  nextField = (aimed ? aimFOV : normalFOV) * fieldOfViewScale;
-  weaponnextfield = aimed ? weaponaimFOV : weaponnormalFOV;
   recoil = aimed ? 1.0f : 5.0f;
 }
 
